Printing does not check the paper size, although the PDF export does. A score whose paper height is 0 goes to the printer as one page per unit of content height, hundreds of useless sheets. The PDF export can also blame the page limit when the real fault is the paper. Printing should refuse a paper width or height below 1, and the export should name the paper first. Printing should also fail when the device reports no resolution or gives no new page, and a negative page number should draw nothing.

The paper size is checked in only one of the two ways onto paper. SaveScorePdf rejects a PaperWidth or PaperHeight below 1, but PrintScorePages looks only at the page count before it starts the painter. The print job calls PrintScorePages directly with a printer, so a score with damaged settings passes straight through to the device.

The page count cannot stand in for that check. ScorePageCount divides the extent height by std::max(1, s.PaperHeight) and adds one, which keeps the division defined but turns a missing height into a height of one unit. Suppose PaperHeight is 0 and ExtentHeight comes out at 800. The count is then 801, which is far below the limit of 10000, so PrintScorePages asks for 800 new pages after the first. DrawScorePage advances by one unit per page for a paper that has no height, so the sheets are probably blank. With the new check the same score makes PrintScorePages return false before painter.begin, and nothing reaches the printer.

The same substitution spoils the message of the PDF export. SaveScorePdf tests the page count first and the paper second. With PaperHeight 0 and an extent height of 12000, the count is capped at 10001, so the user reads that the score runs past 10000 pages. That sends them looking for a far-off object when the paper setting is wrong. If the paper is tested first, the same score gives the message that the paper size is not valid. The wording of both messages stays as it is; only their order of precedence changes.

I want one place that decides whether a score can go on paper, so I put both tests and their texts into a small helper, PrintRefusal, in the anonymous namespace. It returns the reason, or an empty string when there is none. Copying the paper test into PrintScorePages would be shorter, but the two paths already differ in what they check, and a second copy invites more of the same. The helper takes the page count as an argument because both callers can supply it, and ScorePageCount recomputes the extent on each call. This way the number of those computations stays what it is today.

I considered making ScorePageCount return 0 for an invalid paper. It is a public function with callers of its own, and its result for a bad paper is at least defined, so I leave its value alone. A comment there says that the count means nothing without a paper height, because the std::max otherwise looks like real handling of the case. Refusing a PaperWidth below 1 in printing is a deliberate change as well: the export already refuses it, and one score should not be printable one way and invalid the other.

PrintScorePages also ignores the result of device.newPage(). QPagedPaintDevice reports false there when it cannot start a page, for example after a job is cancelled. The loop carries on regardless and draws the remaining strips over the page it is already on. With three pages and a failure at the second, the second and third strips land on the first sheet. I return false at that point instead, and the QPainter destructor ends the painting. Sheets already sent to a printer cannot be recalled, but the caller learns that the job is incomplete. The print job already shows a warning when the result is false, so it needs no change, and the export takes the same result as a failure to draw.

The resolution deserves a similar look. If logicalDpiY() gives 0, the scale passed to the painter is zero and the pages carry nothing, yet the loop would still run to its end. I check the value right after it is read, where the painter has already started, because some devices may only settle their metrics then. DrawScorePage rejects a dpi that is not positive too, since it can be called without PrintScorePages.

DrawScorePage has an upper guard on the page offset but no lower one. For page -1 and a PaperHeight of 800, top64 is -800, which passes the guard, and the function goes on to draw above the score. For a large negative page the product does not even fit the int it is converted to. The new guard returns before painter.save(), so the painter's state is untouched. The same line rejects a PaperHeight below 1, and after it the two std::max calls in the offset arithmetic have no purpose.

Tests should pin down that PrintScorePages returns false for PaperHeight 0 and for PaperWidth 0, and that SaveScorePdf reports the paper when both faults are present. A QPdfWriter subclass whose newPage returns false can show that the loop stops. Drawing page -1 on a QImage should leave the image unchanged. An ordinary 600 by 800 score should still produce as many pages as ScorePageCount gives.

@@ -17,18 +17,35 @@
 // More pages than any printed score has; a damaged file's far-off object
 // would otherwise ask for millions.
 constexpr int kMaxPages = 10000;
+
+// Why a score of `pages` pages cannot go on paper; empty when it can. The
+// paper is looked at first: without a valid height the count means nothing.
+std::string PrintRefusal(const CScore& score, int pages) {
+  if (score.PaperWidth < 1 || score.PaperHeight < 1) {
+    return "纸张大小无效 (the paper size is not valid)";
+  }
+  if (pages > kMaxPages) {
+    return "乐谱超过 " + std::to_string(kMaxPages) + " 页，不能打印 (the score runs past " +
+           std::to_string(kMaxPages) + " pages)";
+  }
+  return {};
+}
 }
 
 int ScorePageCount(const CScore& score) {
   CScore& s = const_cast<CScore&>(score);
   s.ComputeExtent();
+  // The 1 only keeps the division defined on a paper without height: such a
+  // count means nothing, and printing refuses the score (see PrintRefusal).
   const int64_t pages = int64_t(std::max(0, s.ExtentHeight)) / std::max(1, s.PaperHeight) + 1;
   return int(std::min<int64_t>(pages, kMaxPages + 1));
 }
 
 void DrawScorePage(QPainter& painter, const CScore& score, int page, double dpi) {
-  const int64_t top64 = int64_t(page) * std::max(1, score.PaperHeight);
-  if (top64 > INT32_MAX - int64_t(std::max(1, score.PaperHeight))) return;
+  // No such page, no scale to draw it at, or no height to cut a strip of.
+  if (page < 0 || !(dpi > 0) || score.PaperHeight < 1) return;
+  const int64_t top64 = int64_t(page) * score.PaperHeight;
+  if (top64 > INT32_MAX - int64_t(score.PaperHeight)) return;
   const int top = int(top64);
   painter.save();
   painter.scale(dpi / kScreenDpi, dpi / kScreenDpi);
@@ -42,26 +59,26 @@
 
 bool PrintScorePages(QPagedPaintDevice& device, const CScore& score) {
   const int pages = ScorePageCount(score);
-  if (pages > kMaxPages) return false;
+  // Refused before the painter starts, so that no job reaches the device.
+  if (!PrintRefusal(score, pages).empty()) return false;
   QPainter painter;
   if (!painter.begin(&device)) return false;
   const double dpi = device.logicalDpiY();
+  // A device without a resolution has no scale to draw the pages at.
+  if (dpi <= 0) return false;
   for (int page = 0; page < pages; ++page) {
-    if (page > 0) device.newPage();
+    // When the device gives no new page (a cancelled job, say), this strip and
+    // the rest would be drawn over the page before. The painter ends itself.
+    if (page > 0 && !device.newPage()) return false;
     DrawScorePage(painter, score, page, dpi);
   }
   return painter.end();
 }
 
 bool SaveScorePdf(const CScore& score, const std::string& path, std::string* error) {
-  if (ScorePageCount(score) > kMaxPages) {
-    if (error)
-      *error = "乐谱超过 " + std::to_string(kMaxPages) + " 页，不能打印 (the score runs past " +
-               std::to_string(kMaxPages) + " pages)";
-    return false;
-  }
-  if (score.PaperWidth < 1 || score.PaperHeight < 1) {
-    if (error) *error = "纸张大小无效 (the paper size is not valid)";
+  const std::string refusal = PrintRefusal(score, ScorePageCount(score));
+  if (!refusal.empty()) {
+    if (error) *error = refusal;
     return false;
   }
   // Written whole in memory, then put in place the way every save is: the
